When a large sheet is checked, its rows are read in stretches on several threads. However, one row that the fast scanner leaves to the tokenizer, such as a row holding a comment, makes the check throw away every stretch after it and read the rest of the sheet on one thread. A single odd row near the top therefore costs nearly all the gain. Stretches after such a row should still count, with the same findings about the rows. A disallowed character reference in the text between two stretches, which goes unnoticed today, should be reported too.

`scan_rows_parallel` splits the text after the sheetData start tag into up to 64 stretches of at least about 128 KiB, and it scans the stretches on the threads of a shared pool, which may be fewer than the stretches. It then walks the stretches in order and joins them into `numbering` and `shared`. The walk stops at the first stretch that failed or whose beginning is not the next `<` after the point reached so far. The function returns that point, and `scan_from` reads everything after it on the calling thread.

The walk is correct but wasteful. A stretch ends early as soon as the scanner refuses a row, and the scanner refuses any row outside its narrow shape, for example one with a comment in it. The next stretch then does not join up, so the loop breaks. The vectors `stops`, `runs`, `indexes` and `faults` are local to the function, so the results of all later stretches are lost on return, although most of them are probably fine.

Take a sheet with 1 MiB of text from the sheetData start tag onwards, which gives a `count` of 8, and put a comment inside the second row. Stretch 0 stops after the first row. For stretch 1 the next `<` is the second row and not `starts[1]`, so the loop breaks with `reached` at the end of the first row. Seven stretches have been scanned for nothing, and nearly the whole MiB is scanned again on one thread. The check costs more than if the threads had never run.

One simple fix is to start the parallel read again after each odd row. I reject it because a sheet with a thousand such rows would scan its remaining text a thousand times, which is quadratic. The results that already exist only need to survive until reading gets to them. So I keep the stretches and let the reading in document order pick each one up when it arrives there.

The rule for trusting a stretch stays the one the present loop applies. A start found by text may lie in a comment or an attribute value, so it proves nothing by itself. If reading stands between rows and the next `<` is exactly where the stretch begins, then the stretch begins at a real row and its results are those of an in-order read. That argument holds after an odd row just as it holds at the top, as long as `scan_from` is only called with an offset between rows. I take that to be so for the calls that follow a row read by the tokenizer, and it is worth checking.

I gather what one stretch found into a `RowStretch`: its beginning, its stop, its row numbers, its shared indexes and its reference fault. `RowStretches` holds them with a cursor. `next_begin(at)` moves past stretches that begin before `at` and those whose reading failed, and it gives the beginning of the next usable one, or `npos`. `take()` hands that stretch over and moves on, so no stretch is joined twice. The parallel function becomes `read_rows_ahead`, which only reads and returns the stretches and decides nothing about joining.

`scan_from` becomes a loop. If reading has come right to the next stretch, it joins that stretch and jumps to its stop. Otherwise it scans rows on the calling thread, and its callback refuses the first row that begins at or past that stretch's beginning. That refusal sets `more`, and the loop goes round again. If the scanner itself refuses a row, `more` stays false, and the tokenizer continues from the end of the last row taken, as it does today.

With the example above, stretch 0 is joined up to the end of the first row and the tokenizer takes the second. The next call to `scan_from` reads the remainder of stretch 0, roughly 128 KiB, then meets the beginning of stretch 1 and joins stretches 1 to 7 in turn. If several stretches contain odd rows, each loses only its own part after its first odd row.

The loop has to terminate when a start is false. Suppose `starts[3]` lies inside an attribute value of a row. The in-order scan takes that whole row, because it begins before the limit, and refuses the one after it. The offset is then past the beginning of stretch 3, so `next_begin` drops that stretch and offers stretch 4. A start in a comment is dropped the same way once reading stands past the comment. A refused row never leaves the same stretch pending without a join, because no `<` lies between the offset and that row, and a stretch after the first begins at a `<`.

The order of row numbers needs care. Today `rest` collects the rows read on the calling thread and is joined into `numbering` once at the end, which is right only while all the stretches come before it. Now rows read here and stretches alternate, so I join `rest` and reset it before each stretch. `RowNumbering::join` compares the first stated number of a run with the last one before it, so a row numbered 5 at the beginning of a stretch, after a row numbered 40 read here, still makes the order wrong. The count of row starts met also adds up, since each row lands in exactly one run.

Character references need one correction. Each stretch is checked from its first byte to the end of its last row, but the text between that row and the next stretch belongs to neither. Today a `&#1;` standing exactly there is skipped unseen, while the same text between two rows inside a stretch is found. More stretches now join, so leaving this alone would open such gaps in places where the in-order scan covers them today. I therefore check the span from `at` to the stretch's beginning before I take the stretch's own fault, which also keeps the first fault first.

The workbook editing code calls `sheet_parse_error` on edited text, both with and without the row findings, so the signature and the meaning of the findings must not move. `shared.add` still sees each scanned row once, either here or in its stretch, and joining takes the larger end and adds the cell counts. Apart from the reference between stretches, the result for a given text should be the same as before.

A stretch whose reading threw keeps `npos` as its stop, so it is passed over, its rows are read on the calling thread, and the following stretch can still join. A small text gives no stretches at all. In that case `next_begin` returns `npos`, no row begins at or past it, and the loop runs once as a plain scan. The additional cost for a sheet full of odd rows is one short search for `<` per call while stretches remain.

Tests should use sheets well above 256 KiB, since fewer than two stretches turns the parallel read off. One should put a commented row in the first stretch and compare the order, the row starts found and the shared counts with the expected values. Others should place a falling row number after such a row, `<row ` inside an attribute value, and a comment containing whole rows. For the reference case, rows separated by four spaces let a test replace the gap before an offset given by `row_starts` with `&#1;` without shifting anything, and expect a fault.

@@ -347,54 +347,69 @@
   }
 };
 
-// The rows from `from` on read by the scanner on several threads, a
-// stretch each; the offset up to which they read as reading them one after
-// another would (from itself when the text is small or nothing joins up).
-// The stretches read are joined into numbering; a character reference
-// fault among them goes to fault.
-std::size_t scan_rows_parallel(std::string_view text, std::size_t from, std::string_view prefix,
-                               const std::vector<std::size_t>& looked_for, RowNumbering& numbering,
-                               std::optional<std::string>& fault, SharedIndexes& shared) {
+// What reading one stretch of rows ahead of the others found.
+struct RowStretch {
+  std::size_t begin = 0;
+  std::size_t stop = std::string_view::npos;  // past its last row taken; npos when its reading failed
+  RowRun run;
+  SharedIndexes shared;
+  std::optional<std::string> fault;  // of a character reference in it
+};
+
+// The stretches read ahead, given out in document order. One begins where
+// a row start tag was found by text, maybe in a comment or a value: it
+// counts only when reading in order comes, between rows, right to its
+// beginning.
+struct RowStretches {
+  std::vector<RowStretch> all;
+  std::size_t next = 0;
+
+  // Where the next stretch that may still count begins, for a reading that
+  // stands at `at`; npos when none is left. Those passed or failed are
+  // dropped: their rows are read in order instead.
+  std::size_t next_begin(std::size_t at) {
+    while (next < all.size() && (all[next].begin < at || all[next].stop == std::string_view::npos)) ++next;
+    return next < all.size() ? all[next].begin : std::string_view::npos;
+  }
+  // The stretch next_begin told of.
+  const RowStretch& take() { return all[next++]; }
+};
+
+// The rows from `from` on read ahead by the scanner on several threads, a
+// stretch each; no stretches when the text is small or cannot be split.
+RowStretches read_rows_ahead(std::string_view text, std::size_t from, std::string_view prefix,
+                             const std::vector<std::size_t>& looked_for) {
   constexpr std::size_t kStretchBytes = 128 << 10;
   // More stretches than threads: one slow thread holds the others up less.
   const std::size_t count = std::min<std::size_t>(64, (text.size() - from) / kStretchBytes);
-  if (count < 2) return from;
+  RowStretches ahead;
+  if (count < 2) return ahead;
   const auto starts = row_starts(text, from, prefix, count);
   const std::size_t n = starts.size();
-  if (n < 2) return from;
-  std::vector<std::size_t> stops(n, std::string_view::npos);
-  std::vector<RowRun> runs(n);
-  std::vector<SharedIndexes> indexes(n);
-  std::vector<std::optional<std::string>> faults(n);
+  if (n < 2) return ahead;
+  ahead.all.resize(n);
   auto scan = [&](std::size_t k) {
     const std::size_t limit = k + 1 < n ? starts[k + 1] : text.size();
+    RowStretch& stretch = ahead.all[k];
+    stretch.begin = starts[k];
     SheetRowScanner scanner(text, prefix);
     ScannedRow row;
     try {
-      stops[k] = scanner.scan_rows(starts[k], row, [&](const ScannedRow& r) {
+      stretch.stop = scanner.scan_rows(starts[k], row, [&](const ScannedRow& r) {
         if (r.begin >= limit) return false;
-        runs[k].add(r.has_r, r.r, r.begin, looked_for);
-        indexes[k].add(r);
+        stretch.run.add(r.has_r, r.r, r.begin, looked_for);
+        stretch.shared.add(r);
         return true;
       });
       // Rows the scanner takes hold no comment or CDATA: every "&#" in them
       // begins a reference.
-      faults[k] = char_reference_fault(text.substr(starts[k], stops[k] - starts[k]));
+      stretch.fault = char_reference_fault(text.substr(starts[k], stretch.stop - starts[k]));
     } catch (const std::exception&) {
-      stops[k] = std::string_view::npos;
+      stretch.stop = std::string_view::npos;
     }
   };
   core::parallel_for(n, scan);
-  // A stretch counts when the one before ends right where it begins.
-  std::size_t reached = from;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (stops[k] == std::string_view::npos || (k > 0 && text.find('<', reached) != starts[k])) break;
-    if (faults[k] && !fault) fault = std::move(faults[k]);
-    numbering.join(runs[k]);
-    shared.join(indexes[k]);
-    reached = stops[k];
-  }
-  return reached;
+  return ahead;
 }
 
 // xml_char_fault of a large text, looked for in pieces side by side; each
@@ -422,22 +437,49 @@
   const std::vector<std::size_t>& looked_for = check ? check->row_starts : kNone;
   xml::Reader r(text, {.trim_text = false});
   std::optional<SheetRowScanner> scanner;
+  RowStretches stretches;
   std::size_t data_depth = 0;
   bool in_data = false;
   ScannedRow row;
   RowNumbering numbering;
-  RowRun rest;
+  RowRun rest;  // the rows read in order since the last stretch joined
   SharedIndexes shared;
   std::optional<std::string> reference;
-  auto take = [&](const ScannedRow& sr) {
-    rest.add(sr.has_r, sr.r, sr.begin, looked_for);
-    shared.add(sr);
-    return true;
+  auto look_for_reference = [&](std::size_t begin, std::size_t end) {
+    if (!reference) reference = char_reference_fault(text.substr(begin, end - begin));
   };
+  // From at, between rows, goes on as far as the scanner takes the rows: a
+  // stretch read ahead is joined where reading comes right to its
+  // beginning, the rows outside such stretches are read here.
   auto scan_from = [&](std::size_t at) {
-    const std::size_t stop = scanner->scan_rows(at, row, take);
-    if (!reference) reference = char_reference_fault(text.substr(at, stop - at));
-    r.skip_to(stop);
+    for (bool more = true; more;) {
+      const std::size_t ahead = stretches.next_begin(at);
+      if (ahead != std::string_view::npos && (ahead == at || text.find('<', at) == ahead)) {
+        const RowStretch& stretch = stretches.take();
+        // The text before the stretch's first row lies in no stretch.
+        look_for_reference(at, ahead);
+        if (!reference) reference = stretch.fault;
+        numbering.join(rest);
+        rest = RowRun{};
+        numbering.join(stretch.run);
+        shared.join(stretch.shared);
+        at = stretch.stop;
+        continue;
+      }
+      more = false;
+      const std::size_t stop = scanner->scan_rows(at, row, [&](const ScannedRow& sr) {
+        if (sr.begin >= ahead) {
+          more = true;
+          return false;
+        }
+        rest.add(sr.has_r, sr.r, sr.begin, looked_for);
+        shared.add(sr);
+        return true;
+      });
+      look_for_reference(at, stop);
+      at = stop;
+    }
+    r.skip_to(at);
   };
   auto referenced = [&] {
     if (check) check->reference = true;
@@ -472,7 +514,8 @@
       scanner.emplace(text, prefix);
       data_depth = r.depth();
       in_data = true;
-      scan_from(scan_rows_parallel(text, ev->end, prefix, looked_for, numbering, reference, shared));
+      stretches = read_rows_ahead(text, ev->end, prefix, looked_for);
+      scan_from(ev->end);
     } else if (in_data && ev->kind == xml::EventKind::End && r.depth() + 1 == data_depth) {
       in_data = false;
     } else if (in_data && (start || empty) && r.depth() == data_depth + (start ? 1 : 0) &&
